Setting VANTORA_KEEP_HOME keeps the program folder of every test, so after a long run the one folder worth opening is buried among those of passing tests, and the output does not say whose folder is whose. Let VANTORA_KEEP_HOME=failed keep only the folders of failed tests. Whenever a test's folder is kept, print the test's name and the folder's path. Other values should keep every folder, as now.

KeepHome() only asks whether VANTORA_KEEP_HOME is present in the environment. OnTestEnd returns early when it is, without looking at the test's outcome, and the end of main skips removing g_root on the same answer. So the choice is all or nothing: either each finished test's folder is removed, including that of the test that just failed, or all of them stay. When they stay, nothing is printed, and the person debugging has to work out which folder belonged to which test. That is awkward in a shuffled run, where the order changes from one run to the next.

The information needed for a finer choice is already at hand. OnTestEnd receives the TestInfo, whose result() says whether the test failed, and main holds the result of RUN_ALL_TESTS(). I therefore give KeepHome a bool saying whether the thing in question failed, and let it read the variable's value as well as its presence. A second environment variable would also work, but then the two could contradict each other, so one more meaning for the existing variable is simpler. Only the exact text "failed" is special. An unset variable still keeps nothing, and any other value, including an empty one, still keeps everything, so existing habits such as VANTORA_KEEP_HOME=1 go on working.

Take a run of three tests in which the second fails. With VANTORA_KEEP_HOME=failed, the present code keeps all three folders, because the variable is merely set. Under the new rule OnTestEnd calls KeepHome(false) for the first and third tests, gets false and removes their folders. For the second test it calls KeepHome(true), gets true, prints the name and path, and leaves the folder alone. With VANTORA_KEEP_HOME=1 all three folders stay as before, and three lines are printed.

The removal of g_root in main has to follow the same rule, or it would delete the failed test's folder at the very end. Passing result != 0 does that: a clean run in "failed" mode leaves no temporary folder behind, while a run with any failure keeps the root and what is still in it. It also covers a failure outside a test body, for example in suite set-up, where googletest returns a non-zero result although no single test's folder is marked as kept. A skipped test does not count as failed, so its folder goes in "failed" mode.

The message goes to stdout, where googletest writes its own progress, and is flushed so that it stays next to that test's lines even if a later test crashes the process. It appears only when a folder is kept, so ordinary runs print what they print today. This is best checked by running a binary with one deliberately failing test under the three settings (unset, "failed" and "1") and looking at which folders survive.

@@ -23,7 +23,16 @@
 std::string g_home;  // the running test's program folder
 int g_tests = 0;
 
-bool KeepHome() { return std::getenv("VANTORA_KEEP_HOME") != nullptr; }
+// Whether VANTORA_KEEP_HOME asks to leave a folder for a look after the run. `failed` says
+// whether the test (or, for the process's folder, the run) it belongs to failed:
+//   unset     no folder is kept;
+//   "failed"  only what belongs to a failure is kept;
+//   any other value, the empty one too, keeps every folder.
+bool KeepHome(bool failed) {
+  const char* keep = std::getenv("VANTORA_KEEP_HOME");
+  if (keep == nullptr) return false;
+  return failed || std::string(keep) != "failed";
+}
 
 // Points the program folder (VANTORA_HOME) and the user's configuration folder
 // (XDG_CONFIG_HOME, where the password key lives) at a new empty folder, so that no test
@@ -48,8 +57,14 @@
     if (ReckonerResetForTests != nullptr) ReckonerResetForTests();
     if (DatavaultResetForTests != nullptr) DatavaultResetForTests();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    if (KeepHome()) return;
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (KeepHome(test.result()->Failed())) {
+      // The folder's own name does not tell whose it is, so the run does.
+      std::printf("%s.%s left its program folder in %s\n", test.test_suite_name(), test.name(),
+                  g_home.c_str());
+      std::fflush(stdout);
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g_home, ignored);
   }
@@ -79,7 +94,9 @@
   testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest);
   const int result = RUN_ALL_TESTS();
 
-  if (!KeepHome()) {
+  // The kept folders are inside this one. A failure outside the tests themselves (suite
+  // set-up) counts as well, so the run's result decides.
+  if (!KeepHome(result != 0)) {
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
   }
